In room 0x10002, the set-up of one scene object is spread over four separate lists: its archive entry, its position, its layer and whether it starts hidden. Adding or moving an object means finding the same identifier in up to four places, and a missed one goes unnoticed. Nothing but comments says that the two clips of a swapped pair must match. Please have each object's set-up stated once, and make the build fail when the two clips of a pair differ in entry, position or layer. The scene the room builds must stay as it is today.

The room's objects are described today by four tables that only the identifier ties together. `kObjects` gives the archive entry, `kPositions` the point, `kLayers` the layer, and `kHiddenAtEnter` names the objects that `Enter` hides. `Enter` hands the first to `steps::AddObjects` and later passes the other three to `SetPositions`, `ShowAll` and `SetLayers`. Each table is correct on its own, but none of them says what a single object looks like once the room has been entered.

The door's open clip shows the cost. To learn that `kDoorOpenClip` is made from 0x80207, stands at 198,27, lies on layer 10 and starts hidden, I have to find it in four places. `kLayers` does not even follow the order of the other tables: `kPictureA0007` comes fifth there but nearly at the end of `kObjects`. Comparing the tables by eye is therefore slow, and an object left out of one of them is easy to miss.

Such a gap has no safety net. The builders accept whatever rows they are given, so an object that is in `kObjects` but missing from `kLayers` probably just keeps the layer it was made with. One missing from `kHiddenAtEnter` probably shows until something else hides it. Neither case stops the build, and both would appear only as a picture that looks wrong in the room.

The pairs carry a stronger rule. The comments say that a pair's two clips share one source, one point and one layer, so that swapping them leaves the picture in place. That holds for the left clips, the door clips and the double clips, but only because someone typed equal values in separate tables. The compiler knows nothing about it.

The four tables cover a consistent set. `kObjects`, `kPositions` and `kLayers` each hold the same 23 identifiers, and the 14 entries of `kHiddenAtEnter` are a subset of them. No object has a position without an entry, and none lacks a layer. One row per object with five fields, `hidden` being false unless given, can therefore hold everything without an optional value or a special case. That is what `kPieces` does.

The builders still want their own row types, and I do not want to replace them with hand-written loops, because other rooms probably use the same functions. `RowsOf` bridges the gap: given a row type and a member of `PieceRow`, it returns an array that pairs each identifier with that member. `ObjectRow`, `PositionRow` and `LayerRow` are all an identifier followed by one value, so one small template serves the three calls. `IdsOf` in `RoomObjects.h` already derives an array from a table in the same manner.

I considered keeping the four tables and only checking at compile time that they agree. That would catch omissions, but every object would still be written up to four times, and the check would be longer than the tables' own problem deserves. I also considered adding a combined row type to the shared `steps` namespace. That would reach into every room for a need that I can show only in this one, so the type stays local here.

Hiding needs a filter rather than a projection, because only some rows have the flag set. An array of just those identifiers would need its size counted first, which is a lot of machinery for one call. A plain loop in `Enter` that calls `steps::Show` with 0 for each hidden piece is clearer. The header describes `ShowAll` as the same `Show` applied to each identifier, with the same unforced default, so the result for each object does not change.

Order deserves a look. `kPieces` follows the order of `kObjects`, so the objects are created in the same sequence, and `kPositions` already has that order. The layers and the hiding are applied in a different sequence than before. Each such call concerns one object alone, and every object ends up with the same layer and visibility. Drawing order among equal layers should follow the object list rather than the sequence of `SetLayers`, and that is the one point worth confirming in the running room. In `Enter` itself, positions still come first, then hiding, then layers.

With one table, the pair rule becomes checkable. `SharePlace` looks up two identifiers in `kPieces` and compares entry, both coordinates and layer. Three `static_assert` declarations apply it to the left pair, the door pair and the double clips. It leaves `hidden` out on purpose: `kLeftClosed` and `kDoorClosed` start visible while their open clips start hidden, so comparing that field would reject two correct pairs. If an identifier has no row, the function returns false, so deleting one clip of a pair also stops the build.

Take the door as an input. Suppose someone moves `kDoorClosed` from 198,27 to 200,27 and forgets the open clip. Under the present tables this compiles, and the door jumps two pixels sideways whenever it is swapped. With the new table, `SharePlace(kDoorClosed, kDoorOpenClip)` compares 200 with 198, returns false, and the assertion fails. With the values as they are now, both rows hold 0x80207, 198,27 and layer 10, so the assertion holds and `Enter` places both clips exactly where it does today.

A second example shows the flag at work. `kPictureA0006` is in `kHiddenAtEnter` today, while `kPictureA0005` and `kPictureA0007` are not. I keep that asymmetry: its row reads 0x40502, 246,64, layer 15 and hidden, and the other two rows leave the flag at its default. It looks uneven, but evening it out would be a different decision, and `Start` shows some of these objects again by state anyway. The comment saying so moves to the flag, so that a reader does not take it for the final visibility.

I do not extend the row to priorities, walk points or interactivity. `kWalkPoints` and `kInteractive` mix these objects with hotspots, which have no archive entry, and the priority planes apply to only a few clips. Folding them in would leave most rows full of empty fields and blur what the table says. The arrival clips and the group clip share the point 165,75, but the group clip is on layer 0 and the arrival clips are on layer 20, so they stay out of the pair check and keep only a comment.

A test should pin down the scene after `Enter`: for each of the 23 objects, its position, its layer and its visibility, with exactly 14 of them hidden by the table. `kDoubleSecond` at 268,68 on layer 40 and `kReceptacleClip` at 95,77 on layer 0 and left visible make good samples. The pair rule needs no runtime test, because the build enforces it. No identifier used outside this code changes, since the tables live in an unnamed namespace.

@@ -1,6 +1,8 @@
 // Room 0x10002's declarations and the building of its scene: Define, Enter,
 // Leave and Start.
 #include "rooms/area1_map/Room10002.h"
+
+#include <array>
 
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -47,17 +49,43 @@
     {kItemA0006, 0x40006}, {kItemA0007, 0x40007}, {kItemA0008, 0x40008},
     {kItemA0009, 0x40009}, {kItemA0001, 0x40001}, {kItemA0003, 0x40003}};
 
-// Each object is paired with the identifier it is made from; each pair's two clips share one
-// source (0x80206 for the left pair, 0x80207 for the door pair, 0x8020C for the double clips).
-constexpr steps::ObjectRow kObjects[] = {
-    {kFrameSoundClip, 0x80201}, {0x20202, 0x80202},       {0x20203, 0x80203},
-    {0x20204, 0x80204},         {kReplacedClip, 0x80205}, {kLeftClosed, 0x80206},
-    {kLeftOpenClip, 0x80206},   {kDoorClosed, 0x80207},   {kDoorOpenClip, 0x80207},
-    {kArrivalA, 0x80208},       {kArrivalB, 0x80209},     {kArrivalC, 0x8020A},
-    {kArrivalD, 0x8020B},       {kDoubleFirst, 0x8020C},  {kDoubleSecond, 0x8020C},
-    {kReceptacleClip, 0x8020D}, {kGroupClip, 0x8020E},    {kPictureA0005, 0x40501},
-    {kPictureA0006, 0x40502},   {kPictureA0007, 0x40503}, {kReplacedPicture, 0x40504},
-    {kDoubleShadow, 0x40505},   {kArrivalShadow, 0x40506}};
+// One object of the scene as Enter sets it up: the archive entry it is made from, its position,
+// its layer and whether it starts hidden.
+struct PieceRow {
+  uint32_t id;
+  uint32_t entry;
+  POINT position;
+  uint32_t layer;
+  // Start shows some of the hidden ones again by state: the taken pictures and the replaced
+  // pieces, one clip of each pair through ShowPair, and kArrivalB with its shadow on arrival from
+  // room 0x20006.
+  bool hidden = false;
+};
+// In the order they are made. The four arrival clips and the group clip share point 165,75.
+constexpr PieceRow kPieces[] = {
+    {kFrameSoundClip, 0x80201, {172, 26}, 0},
+    {0x20202, 0x80202, {0, 114}, 0},
+    {0x20203, 0x80203, {39, 21}, 0},
+    {0x20204, 0x80204, {293, 28}, 0},
+    {kReplacedClip, 0x80205, {266, 85}, 30, true},
+    {kLeftClosed, 0x80206, {71, 27}, 30},
+    {kLeftOpenClip, 0x80206, {71, 27}, 30, true},
+    {kDoorClosed, 0x80207, {198, 27}, 10},
+    {kDoorOpenClip, 0x80207, {198, 27}, 10, true},
+    {kArrivalA, 0x80208, {165, 75}, 20, true},
+    {kArrivalB, 0x80209, {165, 75}, 20, true},
+    {kArrivalC, 0x8020A, {165, 75}, 20, true},
+    {kArrivalD, 0x8020B, {165, 75}, 20, true},
+    {kDoubleFirst, 0x8020C, {268, 68}, 40, true},
+    {kDoubleSecond, 0x8020C, {268, 68}, 40, true},
+    {kReceptacleClip, 0x8020D, {95, 77}, 0},
+    {kGroupClip, 0x8020E, {165, 75}, 0, true},
+    {kPictureA0005, 0x40501, {113, 76}, 0},
+    {kPictureA0006, 0x40502, {246, 64}, 15, true},
+    {kPictureA0007, 0x40503, {254, 97}, 20},
+    {kReplacedPicture, 0x40504, {310, 92}, 30, true},
+    {kDoubleShadow, 0x40505, {264, 167}, 0, true},
+    {kArrivalShadow, 0x40506, {163, 66}, 0, true}};
 
 // A character of one clip that speaks and listens with it.
 constexpr uint32_t kGroupClips[] = {kGroupClip};
@@ -88,33 +116,22 @@
 
 constexpr steps::WalkBand kBands[] = {{83, 154}, {141, 223}, {133, 239}};
 
-// Start shows some of these again by state: the taken pictures and the replaced pieces, one clip
-// of each pair through ShowPair, and kArrivalB with its shadow on arrival from room 0x20006.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kArrivalA,     kArrivalB,      kArrivalC,        kArrivalD,     kDoubleFirst,
-    kDoubleSecond, kReplacedClip,  kReplacedPicture, kPictureA0006, kGroupClip,
-    kDoubleShadow, kArrivalShadow, kDoorOpenClip,    kLeftOpenClip};
-
-// The four arrival clips and the group clip share point 165,75, and each pair's two clips share
-// one point, so swapping a pair leaves the picture in place.
-constexpr steps::PositionRow kPositions[] = {
-    {kFrameSoundClip, {172, 26}}, {0x20202, {0, 114}},        {0x20203, {39, 21}},
-    {0x20204, {293, 28}},         {kReplacedClip, {266, 85}}, {kLeftClosed, {71, 27}},
-    {kLeftOpenClip, {71, 27}},    {kDoorClosed, {198, 27}},   {kDoorOpenClip, {198, 27}},
-    {kArrivalA, {165, 75}},       {kArrivalB, {165, 75}},     {kArrivalC, {165, 75}},
-    {kArrivalD, {165, 75}},       {kDoubleFirst, {268, 68}},  {kDoubleSecond, {268, 68}},
-    {kReceptacleClip, {95, 77}},  {kGroupClip, {165, 75}},    {kPictureA0005, {113, 76}},
-    {kPictureA0006, {246, 64}},   {kPictureA0007, {254, 97}}, {kReplacedPicture, {310, 92}},
-    {kDoubleShadow, {264, 167}},  {kArrivalShadow, {163, 66}}};
-
-// Both clips of each pair get the same layer, just as they get the same point.
-constexpr steps::LayerRow kLayers[] = {
-    {kFrameSoundClip, 0}, {0x20202, 0},        {0x20203, 0},           {0x20204, 0},
-    {kPictureA0007, 20},  {kReplacedClip, 30}, {kReplacedPicture, 30}, {kLeftClosed, 30},
-    {kLeftOpenClip, 30},  {kDoorClosed, 10},   {kDoorOpenClip, 10},    {kPictureA0005, 0},
-    {kPictureA0006, 15},  {kDoubleShadow, 0},  {kArrivalShadow, 0},    {kReceptacleClip, 0},
-    {kGroupClip, 0},      {kArrivalA, 20},     {kArrivalB, 20},        {kArrivalC, 20},
-    {kArrivalD, 20},      {kDoubleFirst, 40},  {kDoubleSecond, 40}};
+// Whether both pieces exist and have the same entry, position and layer, so that swapping one for
+// the other leaves the picture in place.
+constexpr bool SharePlace(uint32_t first, uint32_t second) {
+  for (const PieceRow& a : kPieces) {
+    for (const PieceRow& b : kPieces) {
+      if (a.id == first && b.id == second) {
+        return a.entry == b.entry && a.position.x == b.position.x &&
+               a.position.y == b.position.y && a.layer == b.layer;
+      }
+    }
+  }
+  return false;
+}
+static_assert(SharePlace(kLeftClosed, kLeftOpenClip));
+static_assert(SharePlace(kDoorClosed, kDoorOpenClip));
+static_assert(SharePlace(kDoubleFirst, kDoubleSecond));
 
 // kSpotA0001 is left out here; Start makes it interactive only while kRoom10002TookA0001 is 0. The
 // slot and cover spots are made later through MakeSpot.
@@ -159,6 +176,14 @@
 // opening cutscene the flag stays set).
 constexpr steps::CameFrom kArrivals[] = {{kCameFrom10006, {268, 186}, 45}};
 
+// One member of every piece, paired with the piece's identifier in the row type a builder takes.
+template <typename Row, typename Value>
+constexpr auto RowsOf(Value PieceRow::*member) {
+  std::array<Row, std::size(kPieces)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kPieces[i].id, kPieces[i].*member};
+  return rows;
+}
+
 // One of the two pairs (the door, the left clips): open or closed by its
 // variable, the clip not in use hidden.
 void ShowPair(CScene& scene, uint32_t var, uint32_t closed, uint32_t open) {
@@ -216,7 +241,7 @@
   // The walk map is chosen before the objects, so the loop below can hand the double clips
   // scene.GetWalkMap().
   steps::UseWalkMap(scene, 0x60001, 0x8000001);
-  steps::AddObjects(scene, kObjects);
+  steps::AddObjects(scene, RowsOf<steps::ObjectRow>(&PieceRow::entry));
   steps::AddSharedCharacters(scene);
   steps::AddSounds(scene, kSounds);
   steps::AddHotspots(scene, kHotspots);
@@ -234,9 +259,11 @@
     }
   }
   for (uint32_t id : {kDoubleShadow, kArrivalShadow}) steps::MakeShadow(scene, id, 70);
-  steps::SetPositions(scene, kPositions);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
-  steps::SetLayers(scene, kLayers);
+  steps::SetPositions(scene, RowsOf<steps::PositionRow>(&PieceRow::position));
+  for (const PieceRow& piece : kPieces) {
+    if (piece.hidden) steps::Show(scene, piece.id, 0);
+  }
+  steps::SetLayers(scene, RowsOf<steps::LayerRow>(&PieceRow::layer));
   steps::AddInteractive(scene, kInteractive);
   if (CAnimSprite* clip = steps::FindClip(scene, kFrameSoundClip)) clip->SetPingPong(1);
   // Each pair's open clip is parked on its last frame and its closed clip on its first; ShowPair
